The tests for `NavBarController` use it as a C++ object: they call its methods directly and read its getters. QML screens reach it differently, by property and method name, and a mismatch there compiles cleanly and shows up only at run time. Please cover that side too. The tests should establish that the three properties can be read by name, are read-only and carry the right change signals, and that tab and calculator selection work when called by name. They should also show that the selected tab is still there after a page above the shell closes.

`NavBarController` has two audiences. C++ code calls its getters and methods, while QML works through the meta-object that moc generates from `Q_PROPERTY` and `Q_INVOKABLE`. The fixture is built for the first audience. It owns a `controller` and three `QSignalSpy` members connected with pointer-to-member syntax, and checks such as `controller.calculatorKind()` against `"standard"` go through the C++ getter.

That leaves a gap the compiler cannot close. If someone renames a property, drops a `NOTIFY` clause or removes `Q_INVOKABLE` from a method, a direct C++ call still compiles and still passes. Only a screen notices, as a binding that is undefined or never updates, or as a call that fails at run time. The class is declared `QML_UNCREATABLE` with a message that sends screens to the registry, so QML is clearly its main consumer.

I consider loading a small QML document in the test, since that is the most literal form of the check. It would need an engine and the module registration, and a failure would arrive as a QML warning instead of a precise assertion. The meta-object gives the same names, flags and signals that QML relies on, and Qt Core already provides it. So I stay with `QMetaProperty`, `QMetaMethod` and `QMetaObject::invokeMethod`, which need only a few more includes.

For the properties I want one small table with a row each for `selectedIndex`, `calculatorKind` and `tabCount`. A row holds the name, the value on a new controller and the expected change signal. The lookup by name uses a fatal assertion, because a missing property gives index -1 and the checks after it would have nothing meaningful to examine. The test then reads the value, confirms that the property is not writable, and compares its notify signal.

I compare the notify signal with `QMetaMethod::fromSignal` instead of with a string. The expectation is then tied to the real C++ signal, and a property pointing at the wrong signal fails. This matters because `selectedIndexChanged` and `calculatorKindChanged` both take no arguments, so swapping them in the `NOTIFY` clauses would be accepted by moc. `tabCount` is declared `CONSTANT`, so its row carries an invalid `QMetaMethod`, and the same row expects `isConstant()` to be true.

Calling by name needs a helper, since the `invokeMethod` call with `Q_ARG` is long and is used in several tests. I put two overloads in the fixture, one for an `int` and one for a `QString`, because the argument type is part of how Qt finds the method. They are static and take the target object, since the registry test works on a controller that is not the fixture's own member. The returned `bool` says whether a matching method was found and called, and the tests assert on it fatally.

I pass `Qt::DirectConnection` explicitly. With it the method runs before the helper returns, so the signal counts and property values can be checked at once without processing events. The automatic connection type would behave the same way on one thread, but stating it keeps the tests independent of that.

The class comment says that tabs selected through `changePage` and through `onPageChanged` run through the same table of cases. I reuse that table for the calls by name instead of inventing a shorter list. The loop sets the start tab with `onPageChanged`, clears the index and animation spies, makes the call by name and reads `selectedIndex` back as a property. It runs for both methods, and a flag on each one says whether an animation request is expected.

Take the case that starts on tab 0 and requests tab 2. The call by name leaves the property at 2 and the index spy at 1 for either method, while the animation spy holds 1 after `changePage` and 0 after `onPageChanged`. With a start of 1 and a request of -1, the property stays at 1 and both spies stay at 0. Today a missing `Q_INVOKABLE` on `changePage` would not disturb a direct call, whereas the new loop stops at the first case because the helper returns false.

The animation count needs to know whether the request was for a real tab. A rejected request leaves the start tab selected, so the requested index equals the expected index exactly when the request was valid. That also holds when the selected tab is requested again: starting on 2 and requesting 2 gives equal numbers, no index signal, and still one animation request from `changePage`. I derive the flag from that comparison and explain it in a comment, because it is not obvious at first reading.

For the calculator kind a short test is enough, since the exact matching rules are a matter of the method's logic and not of how it is reached. One call by name with `kScientific` must change the `calculatorKind` property and send one signal. A second call with `"graphing"` must still succeed as a call, because the method exists, but leave the property at `"scientific"` and the signal count at 1. That separates a call that finds no method from a call whose text is ignored.

The registry test already pushes `SomeToolPage`, pops it and checks that the same pointer is found. Identity is only half of what a user sees, because what matters on return is that the tab is still selected. `obtainController` returns a plain `Controller*`, which is a natural place to work by name: I select tab 2 before the push and read `selectedIndex` from the base pointer after the pop. The pointer check has to become fatal, because `first` would dangle if the registry had discarded the controller, and reading a property through it would then be undefined.

One thing I deliberately leave unpinned is what the property returns while its change signal is being delivered. A binding reads the value at that moment, so the order of assignment and emission matters, but it belongs to the method bodies and would have to be checked there first. What I pin follows from the declarations in the header and from the behaviour the fixture's spies already measure. None of this asks anything new of the controller, so only the test side changes.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <vector>
 
@@ -18,6 +22,9 @@
 // by onPageChanged, which does not; both run through the same table of cases. The spies record
 // from construction on, so the loops clear the ones they count after setting the start state. The
 // last test obtains the controller by class name and checks that the registry keeps it.
+//
+// QML reaches the controller through its meta-object, where a wrong name fails only at run time.
+// Some tests therefore read the properties and call the methods by name.
 class NavBarControllerTest : public test::QtApplicationTest {
 protected:
     // Must come before the spies: their initializers connect to it, and members are initialized in
@@ -26,11 +33,48 @@
     QSignalSpy indexChanged{&controller, &NavBarController::selectedIndexChanged};
     QSignalSpy kindChanged{&controller, &NavBarController::calculatorKindChanged};
     QSignalSpy animationRequested{&controller, &NavBarController::pageAnimationRequested};
+
+    // Calls a method by name, as QML does. False when the target has no invokable method of that
+    // name taking such an argument.
+    static bool callByName(QObject* target, const char* method, int index) {
+        return QMetaObject::invokeMethod(target, method, Qt::DirectConnection, Q_ARG(int, index));
+    }
+    static bool callByName(QObject* target, const char* method, const QString& text) {
+        return QMetaObject::invokeMethod(target, method, Qt::DirectConnection,
+                                         Q_ARG(QString, text));
+    }
 };
 
 TEST_F(NavBarControllerTest, StartsOnTheStandardCalculatorTab) {
     EXPECT_EQ(controller.selectedIndex(), 0);
     EXPECT_EQ(controller.calculatorKind(), QStringLiteral("standard"));
+}
+
+// What a QML binding depends on: the property's name, its value on a new controller, and the
+// signal that makes the binding read it again.
+struct PropertyCase {
+    const char* name;
+    QVariant startValue;
+    QMetaMethod notifySignal;  // invalid for a constant property
+};
+
+TEST_F(NavBarControllerTest, PropertiesAreReadOnlyAndNameTheirSignals) {
+    const PropertyCase cases[] = {
+        {"selectedIndex", 0, QMetaMethod::fromSignal(&NavBarController::selectedIndexChanged)},
+        {"calculatorKind", QStringLiteral("standard"),
+         QMetaMethod::fromSignal(&NavBarController::calculatorKindChanged)},
+        {"tabCount", NavBarController::kTabCount, QMetaMethod()},
+    };
+    for (const PropertyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int position = controller.metaObject()->indexOfProperty(c.name);
+        ASSERT_GE(position, 0);
+        const QMetaProperty property = controller.metaObject()->property(position);
+        EXPECT_TRUE(property.read(&controller) == c.startValue);
+        EXPECT_FALSE(property.isWritable());
+        EXPECT_EQ(property.isConstant(), !c.notifySignal.isValid());
+        EXPECT_TRUE(property.notifySignal() == c.notifySignal);
+    }
 }
 
 // The start tab is set before the requested one is tried. The flag tells whether the index signal
@@ -95,6 +139,32 @@
     EXPECT_EQ(animationRequested.count(), 0);
 }
 
+TEST_F(NavBarControllerTest, PageMethodsWorkWhenCalledByName) {
+    struct PageMethod {
+        const char* name;
+        bool animates;
+    };
+    const PageMethod methods[] = {{"changePage", true}, {"onPageChanged", false}};
+    for (const PageMethod& method : methods) {
+        SCOPED_TRACE(method.name);
+        for (const PageCase& c : kPageCases) {
+            SCOPED_TRACE(c.name);
+            controller.onPageChanged(c.start);
+            indexChanged.clear();
+            animationRequested.clear();
+
+            ASSERT_TRUE(callByName(&controller, method.name, c.requested));
+
+            EXPECT_EQ(controller.property("selectedIndex").toInt(), c.expectedIndex);
+            EXPECT_EQ(indexChanged.count(), c.indexSignal ? 1 : 0);
+            // A rejected request leaves the start tab selected, so the two are equal only for a
+            // valid one.
+            const bool valid = c.requested == c.expectedIndex;
+            EXPECT_EQ(animationRequested.count(), method.animates && valid ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(NavBarControllerTest, ChangeCalculatorAcceptsOnlyTheTwoKinds) {
     struct KindCase {
         const char* kind;
@@ -119,6 +189,17 @@
     EXPECT_EQ(controller.selectedIndex(), 0) << "the kind never changes the tab";
 }
 
+TEST_F(NavBarControllerTest, ChangeCalculatorWorksWhenCalledByName) {
+    ASSERT_TRUE(callByName(&controller, "changeCalculator", NavBarController::kScientific));
+    EXPECT_EQ(controller.property("calculatorKind").toString(), QStringLiteral("scientific"));
+    EXPECT_EQ(kindChanged.count(), 1);
+
+    // The method is found and called for an unknown kind too; it ignores the text.
+    ASSERT_TRUE(callByName(&controller, "changeCalculator", QStringLiteral("graphing")));
+    EXPECT_EQ(controller.property("calculatorKind").toString(), QStringLiteral("scientific"));
+    EXPECT_EQ(kindChanged.count(), 1);
+}
+
 TEST_F(NavBarControllerTest, ScreensObtainOneInstanceByClassName) {
     ControllerRegistry registry;
     // The first request creates and registers the controller, and the second must return the same
@@ -127,10 +208,15 @@
     ASSERT_NE(qobject_cast<NavBarController*>(first), nullptr);
     EXPECT_EQ(obtainController(QStringLiteral("NavBarController"), registry), first);
 
-    // Registered under the shell, it survives a page closing above it.
+    // The base pointer has no changePage, so the tab is selected by name.
+    ASSERT_TRUE(callByName(first, "changePage", 2));
+
+    // Registered under the shell, it survives a page closing above it, with its tab selected.
     registry.pagePushed(QStringLiteral("SomeToolPage"));
     registry.pagePopped();
-    EXPECT_EQ(registry.find<NavBarController>(), first);
+    // Fatal on failure, because a discarded controller would leave first dangling.
+    ASSERT_EQ(registry.find<NavBarController>(), first);
+    EXPECT_EQ(first->property("selectedIndex").toInt(), 2);
 }
 
 }  // namespace
